The top-level loop of the parser guards against a construct that consumes nothing only at the end of the input. If a construct's parser gives up on any other token without reading past it, which can happen when errors do not end the run, the same construct is started on the same token again and the compile makes no headway. The loop should always move on: the stuck token should be reported as a syntax error and skipped, just like a token that cannot begin a construct. Units that compile today, including those with nested includes, must behave as before.

The loop in `compile_unit` remembers the code, line and column of the token before each construct, calls `compile_top_level_construct`, and then checks whether anything has moved. That check breaks out of the loop only when the token is `TK_EOF` both before and after the construct, at the same line and column. The comment above it says as much: it is about a construct that consumed nothing at the end of the input.

The same situation on any other token goes unnoticed. If a parser reports a problem and returns with its keyword still current, the condition fails on its first term, the loop goes round, and the same parser is called on the same token. In normal mode a fatal report ends the run before that matters. In the lenient report level errors are shown as warnings and never end the run, so returning to this loop after a failure is an ordinary event there.

What happens next depends on the construct. One that reports each time fills the console with the same message until something else stops the run, probably the message limit. One that returns quietly loops forever. I expect that most of the parsers consume their keyword first, though that still has to be checked for each of them. The loop should not depend on that discipline in so many modules, when it already tries to protect itself for one token code.

Take a `register` keyword at line 12, column 1, in lenient mode, and suppose that its parser returns without reading on. Today `code` is `TK_REGISTER`, `token.code` is also `TK_REGISTER`, the test against `TK_EOF` is false, and the next round starts at line 12, column 1 again. With the new check, the point before and the point after are equal and the token is not `TK_EOF`, so a syntax error is reported at that token, `next_token` reads past it, and the next round starts on whatever follows `register`.

The treatment for the stuck token is already there: `unexpected_at_top_level` reports a syntax error and skips one token unless it is `TK_EOF`. I reuse it rather than invent a second recovery. Its comment has to widen, because it now serves two cases: a token that no construct begins with, and a token that its own construct's parser left in place.

The obvious small fix is to drop the two `TK_EOF` terms from the condition, but that would be wrong. Line and column do not identify a place once files include each other. Suppose the main file begins with `#` at line 1, column 1, including a file that also begins with `#` at line 1, column 1. After the directive, the code, line and column are all the same, although the reader has moved into another file. Today this is harmless, because `TK_HASH` is not `TK_EOF`. A widened check without the file would report a syntax error on a correct program and throw the second `#` away.

So the comparison needs the file as well. `token_pos()` already delivers column, line and file number together, and I keep it in a small `ParsePoint` next to the token code. I add `files.top_slot`, because a file that includes itself may well get the same file number for both readings, whereas the included reading occupies a higher slot. In the example above the slot goes from 1 to 2 and the file number changes too, so the two points differ and `ensure_progress` simply returns true.

The end of the input keeps its present outcome. When a round starts on `TK_EOF` and the unit has not ended, the default case of the switch reports it, `unexpected_at_top_level` does not read on, and the points are equal. `ensure_progress` then returns false and the loop breaks without a second report, as it does now. The check for `TK_EOF` therefore has to come before the call that reports and skips.

A stuck construct may already have printed its own message, in which case the syntax error is a second one at the same token. I considered staying silent when `console.message_count` had risen during the construct. However, a mere note could raise that counter too, and a token would then vanish from the program without any error about it. An extra line in a run that is already failing is the smaller cost.

Two comments nearby need attention. The one above the small wrapper functions claims that the parsers are not part of the compiler yet and that each wrapper reports like an unexpected token, but `compile_procedure` plainly calls `compile_proc`. That is misleading right where the rule about consuming a token belongs, so I state the rule there instead. The comment with the grammar of a top-level construct should also say which token is current on return, since the loop now relies on it.

Tests should pin down three things. A lenient run whose construct fails on its first token must terminate, and the source after it must still be compiled. A main file and an included file that both start with a directive at line 1, column 1 must compile without any message. An empty unit must still finish before any construct is read. One corner deserves a separate look: a key assignment whose body runs on into a second include of its own file could end at an equal point, although that would presumably be a duplicate key already.

@@ -11,19 +11,40 @@
 #include "parser/procedures.h"
 #include "source/lexer.h"
 #include "source/preprocessor.h"
+#include "source/token.h"
 #include "symbols/symbols.h"
 
 namespace {
 
-// A construct that cannot begin here. Errors normally end the run; when they
-// do not, the token is skipped so that the loop keeps moving.
+// Where the parser stands between two constructs. Line and column alone do
+// not identify the place: an include on the first line of a file can lead to
+// the first line of another one. The slot tells two readings of one file
+// apart when the file includes itself.
+struct ParsePoint {
+  int code = TK_EOF;
+  SourcePos pos;
+  int slot = 0;
+};
+
+ParsePoint current_point() { return ParsePoint{token.code, token_pos(), files.top_slot}; }
+
+bool same_point(const ParsePoint& a, const ParsePoint& b) {
+  return a.code == b.code && a.slot == b.slot && a.pos.file == b.pos.file && a.pos.line == b.pos.line &&
+         a.pos.column == b.pos.column;
+}
+
+// A token that cannot begin a construct, or one that its construct's parser
+// left unread. Errors normally end the run; when they do not, the token is
+// skipped so that the loop keeps moving.
 void unexpected_at_top_level() {
   report_syntax_error();
   if (token.code != TK_EOF) next_token();
 }
 
-// Constructs whose parsers are not part of the compiler yet: each reports
-// like any token that cannot start a top-level construct.
+// The way into each construct's parser, with the choice between two parsers
+// or the argument where one is needed. A parser is meant to consume at least
+// the token its construct begins with; ensure_progress catches one that gives
+// up before that.
 void compile_procedure() { compile_proc(TYPE_NONE); }
 void compile_public_procedure() {
   if (token.code == TK_PROTECTED)
@@ -57,6 +78,8 @@
 
 // top-level-construct: proc | public | protected | forward | binary | dll | key-assignment
 //                      | keydef | cmdmap | menu | config | helpdef | datadef | declaration | directive
+// On return the token after the construct is current; after an error that did
+// not end the run it may still be the one the construct began with.
 void compile_top_level_construct() {
   switch (token.code) {
     case TK_PROC: compile_procedure(); break;
@@ -83,6 +106,17 @@
   }
 }
 
+// Called after each construct with the point where it began. A construct that
+// consumed nothing would be started on the same token again and again, so its
+// token is reported and skipped. Returns false when that is not possible
+// because the token is the end of the input.
+bool ensure_progress(const ParsePoint& start) {
+  if (!same_point(start, current_point())) return true;
+  if (token.code == TK_EOF) return false;
+  unexpected_at_top_level();
+  return true;
+}
+
 }  // namespace
 
 // unit: { top-level-construct } end-of-file
@@ -96,13 +130,9 @@
   // An empty unit is complete before any construct is read.
   while (!unit_ended()) {
     symbols.context = CTX_TOP_LEVEL;
-    int code = token.code;
-    int line = token.line;
-    int column = token.column;
+    ParsePoint start = current_point();
     compile_top_level_construct();
-    // A construct that consumed nothing at the end of the input would never
-    // finish.
-    if (token.code == TK_EOF && code == TK_EOF && line == token.line && column == token.column) break;
+    if (!ensure_progress(start)) break;
   }
   if (preprocessor.if_depth != 0) report_msg(M_UNMATCHED_IF);
 }
